The XDMA link tests check that cycles return the right values, but not what a cycle costs. A cycle that sent its request twice, or opened the device nodes again on each call, would still pass. Block transfers and the multi-cycle calls, which carry bulk data, have no XDMA case here.

Please have the tests hold the normal path to its cost in bridge requests and node opens, covering card register reads, single cycles, a link that has been reopened, D32 block transfers and multi-cycle calls. The existing checks should stay, and the library should not change.

The path that matters for speed on this link is the ordinary transaction: a request goes out on one stream, a reply comes back on another, and a program repeats that many times. The present tests look only at the result. In the optical bridge test, 0xA5A5 is written at 0x10 and read back, and the only assertions are two return codes of 0 and the value in `r`. Nothing there says how much work produced the value.

That leaves two kinds of slowdown undetected. A cycle could send more than one request to the bridge, for example through a needless retry, or it could open device nodes again on every call. Both would give correct data and a return code of 0, so the present assertions would accept both.

Since this is a test file, I cannot make the library faster from here. What I can do is pin the cost of the path, so that a later change to the transport cannot raise it silently. I want that cost as counts and not as elapsed time, because a time limit depends on the machine and would fail for reasons unrelated to the link.

The simulation already records what I need. `VmeBridgeModel::requests()` returns the requests the bridge has seen, and `SimDeviceIo` keeps `opened`, the paths in open order, along with `openCount()`. The fixture therefore gets `requestsOf`, which notes these before running a body, checks afterwards that the nodes are unchanged, and returns the number of new requests. I make it a template so that it takes a lambda directly without another header.

An alternative is a forwarding `DeviceIo` that counts reads and writes on the nodes. I decide against it, because it would tie the tests to how the transport polls its streams and registers, and that may reasonably change. Requests at the bridge and opened nodes are visible effects that stay meaningful after such a change.

The expectation that a cycle opens nothing has good support. The optical test compares the opened paths with the five XDMA nodes directly after `KORUVME_Init2`, and that call already exchanges data with a non-local board, since it reads the FIFO mode and writes register 6. If each exchange opened nodes, that comparison would already fail.

For the optical test, take the 0xA5A5 example. Today the write and the read run and `r` becomes 0xA5A5. Under the new lines the same two calls run inside `requestsOf`, `r` must still be 0xA5A5, and `sent` must be 2. If every cycle sent its request twice, `r` would be unchanged but `sent` would be 4, and the test would fail.

The register read in the first test needs a slightly different treatment, because no bridge request is involved there. At present register 0x10 is set to 0x77 and read once. I read it 16 times and change the value each time, from 0x77 up to 0x86, and then compare `dev.opened` with its state before the loop. The changing value matters because it rules out a shortcut that is fast but wrong: a read answered from a remembered value would return 0x77 on the second pass, where 0x78 is expected.

The recovery case deserves the same check. After a failed link is closed and opened again, the present lines require the next read to return 0x2222. I also require that this read costs exactly one request, so that a reopened link works at the normal cost. I do not count requests for the calls that are expected to return -2, because the contract there is the failure code, and whether a refused call reaches the bridge is not something I should fix in a test.

For block transfers I compare two ways of fetching the same data. Sixty-four words are placed at 0x1000 and read first with single D32 cycles, which must cost 64 requests, and then with `KORUVME_BLTReadCycle`, which must report 256 bytes and cost fewer requests than that. I ask for fewer and not for exactly one, because the library is probably free to split a large block, and the exact split is not a promise of the public interface.

Reading and writing are checked independently of each other. The read case takes its data from `poke`, and the write case sends the words to 0x2000 and inspects them with `peek`. A plain write followed by a read through the same library could hide two faults that cancel each other.

Byte order needs some care, because the model's memory is a byte array and a D32 cycle may order bytes differently from a copy of host words. I use words with four equal bytes, 0x01010101 up to 0x40404040. Each word is distinct, so a word that is lost or put in the wrong place shows up, while the order of bytes inside a word cannot affect the result. The consequence is that these cases say nothing about byte swapping.

`KORUVME_MultiWrite` and `KORUVME_MultiRead` get eight entries spaced 0x100 apart, so neither call can be treated as one contiguous block. The limit is at most one request per entry. The library probably packs several cycles into one request, but that still has to be checked before a test demands it, and the looser limit already catches repeated sending. The `errors` array starts at 1, which is not one of the documented return codes, so an entry that the call never fills is noticed as well.

The two new cases need the same setup, so the fixture also gets `openOptical`, which puts a type 1 board behind XDMA card 0 and registers the lock name for removal. The existing tests keep their own setup, because they use other cards or need fault settings around the open. Only the tests change, and each value and return code checked in the places I touch is still checked.

@@ -5,7 +5,32 @@
 
 using namespace vmetest;
 
-class VmeXdmaTest : public DeviceTest {};
+class VmeXdmaTest : public DeviceTest {
+protected:
+    // An optical board (type 1) behind XDMA card 0, link 0.
+    std::shared_ptr<korusim::VmeBridgeModel> openOptical(int32_t *h)
+    {
+        auto bridge = std::make_shared<korusim::VmeBridgeModel>();
+        dev.setProcCount("0\n");
+        dev.addXdmaCard(0, bridge);
+        uint32_t link = 0;
+        locks.push_back(lockName(7, 0));
+        EXPECT_EQ(KORUVME_Init2(1, &link, 0, h), 0);
+        return bridge;
+    }
+    // The requests that body brings to the bridge; it must get by with the
+    // nodes that are open already.
+    template <class Body> size_t requestsOf(const korusim::VmeBridgeModel &bridge, Body body)
+    {
+        const std::vector<std::string> nodes = dev.opened;
+        const int held = dev.openCount();
+        const size_t before = bridge.requests().size();
+        body();
+        EXPECT_EQ(dev.opened, nodes);
+        EXPECT_EQ(dev.openCount(), held);
+        return bridge.requests().size() - before;
+    }
+};
 
 TEST_F(VmeXdmaTest, CardItselfOpensOnlyControlAndUser)
 {
@@ -22,9 +47,14 @@
     uint32_t v = 0;
     ASSERT_EQ(koruvme::xdma_reg_read(h, 0x80000000u, &v), 0); // control node, offset 0
     EXPECT_EQ(v, 0x1FC08000u);
-    dev.xdmaUser(1)[0x10] = 0x77;
-    ASSERT_EQ(koruvme::xdma_reg_read(h, 0x10, &v), 0);
-    EXPECT_EQ(v, 0x77u);
+    // Repeated reads ask the card each time, over the nodes already open.
+    const std::vector<std::string> nodes = dev.opened;
+    for (uint32_t i = 0; i < 16; ++i) {
+        dev.xdmaUser(1)[0x10] = 0x77 + i;
+        ASSERT_EQ(koruvme::xdma_reg_read(h, 0x10, &v), 0);
+        EXPECT_EQ(v, 0x77u + i);
+    }
+    EXPECT_EQ(dev.opened, nodes);
     EXPECT_EQ(KORUVME_End(h), 0);
     EXPECT_EQ(dev.openCount(), 0);
 }
@@ -42,8 +72,11 @@
                                            "/dev/xdma1_c2h_2", "/dev/xdma1_vme_events_19"};
     EXPECT_EQ(std::vector<std::string>(dev.opened.begin() + 1, dev.opened.end()), want); // after /proc
     uint32_t v = 0xA5A5, r = 0;
-    ASSERT_EQ(KORUVME_WriteCycle(h, 0x10, &v, 0x09, 2), 0);
-    ASSERT_EQ(KORUVME_ReadCycle(h, 0x10, &r, 0x09, 2), 0);
+    const size_t sent = requestsOf(*bridge, [&] {
+        ASSERT_EQ(KORUVME_WriteCycle(h, 0x10, &v, 0x09, 2), 0);
+        ASSERT_EQ(KORUVME_ReadCycle(h, 0x10, &r, 0x09, 2), 0);
+    });
+    EXPECT_EQ(sent, 2u); // one request per cycle
     EXPECT_EQ(r, 0xA5A5u);
 
     // Board 3 on channel 2: mask byte 3 of register 0x2030.
@@ -64,6 +97,46 @@
     EXPECT_EQ(KORUVME_ReadCycle(h, 0x10, &r, 0x09, 2), -2);
 }
 
+// A block costs fewer requests than the same words in single cycles. Words of
+// four equal bytes keep the byte order out of the comparison.
+TEST_F(VmeXdmaTest, ABlockTakesFewerRequestsThanItsCycles)
+{
+    int32_t h = -1;
+    auto bridge = openOptical(&h);
+    std::vector<uint32_t> words;
+    for (uint32_t i = 1; i <= 64; ++i)
+        words.push_back(0x01010101u * i);
+    const int32_t bytes = 256;
+    bridge->poke(0x1000, words.data(), 256);
+
+    std::vector<uint32_t> got(64);
+    const size_t cycles = requestsOf(*bridge, [&] {
+        for (uint32_t i = 0; i < 64; ++i)
+            ASSERT_EQ(KORUVME_ReadCycle(h, 0x1000 + 4 * i, &got[i], 0x09, KORUVME_D32), 0);
+    });
+    EXPECT_EQ(got, words);
+    EXPECT_EQ(cycles, 64u);
+
+    got.assign(64, 0);
+    int32_t count = 0;
+    const size_t reads = requestsOf(*bridge, [&] {
+        ASSERT_EQ(KORUVME_BLTReadCycle(h, 0x1000, got.data(), bytes, 0x0B, KORUVME_D32, &count), 0);
+    });
+    EXPECT_EQ(count, bytes);
+    EXPECT_EQ(got, words);
+    EXPECT_LT(reads, cycles);
+
+    count = 0;
+    const size_t writes = requestsOf(*bridge, [&] {
+        ASSERT_EQ(KORUVME_BLTWriteCycle(h, 0x2000, words.data(), bytes, 0x0B, KORUVME_D32, &count), 0);
+    });
+    EXPECT_EQ(count, bytes);
+    got.assign(64, 0);
+    bridge->peek(0x2000, got.data(), 256);
+    EXPECT_EQ(got, words);
+    EXPECT_LT(writes, cycles);
+}
+
 TEST_F(VmeXdmaTest, IdentificationFailureRefusesTheCard)
 {
     dev.setProcCount("0\n");
@@ -98,7 +171,10 @@
         ASSERT_EQ(KORUVME_End(h), 0);
         open();
         v = 0;
-        ASSERT_EQ(KORUVME_ReadCycle(h, 0x20, &v, 0x09, 2), 0);
+        const size_t sent = requestsOf(*bridge, [&] {
+            ASSERT_EQ(KORUVME_ReadCycle(h, 0x20, &v, 0x09, 2), 0);
+        });
+        EXPECT_EQ(sent, 1u); // the reopened link is back at its normal cost
         EXPECT_EQ(v, 0x2222u);
     };
     open();
@@ -146,3 +222,38 @@
         ASSERT_EQ(KORUVME_End(h), 0);
     }
 }
+
+// Scattered words in one call: every entry gets its own value and code, for
+// at most one request per entry.
+TEST_F(VmeXdmaTest, MultiCyclesTakeAtMostOneRequestPerEntry)
+{
+    int32_t h = -1;
+    auto bridge = openOptical(&h);
+    std::vector<uint32_t> addresses, values, got(8);
+    for (uint32_t i = 0; i < 8; ++i) {
+        addresses.push_back(0x1000 + 0x100 * i);
+        values.push_back(0x01010101u * (i + 1));
+    }
+    const std::vector<int32_t> ams(8, 0x09), widths(8, KORUVME_D32), success(8, 0);
+
+    std::vector<int32_t> errors(8, 1); // 1 is no return code
+    const size_t writes = requestsOf(*bridge, [&] {
+        ASSERT_EQ(KORUVME_MultiWrite(h, addresses.data(), values.data(), 8, ams.data(), widths.data(),
+                                     errors.data()), 0);
+    });
+    EXPECT_EQ(errors, success);
+    for (size_t i = 0; i < 8; ++i)
+        bridge->peek(addresses[i], &got[i], 4);
+    EXPECT_EQ(got, values);
+    EXPECT_LE(writes, 8u);
+
+    got.assign(8, 0);
+    errors.assign(8, 1);
+    const size_t reads = requestsOf(*bridge, [&] {
+        ASSERT_EQ(KORUVME_MultiRead(h, addresses.data(), got.data(), 8, ams.data(), widths.data(),
+                                    errors.data()), 0);
+    });
+    EXPECT_EQ(errors, success);
+    EXPECT_EQ(got, values);
+    EXPECT_LE(reads, 8u);
+}
